The ring-of-size tests use naphthalene for rings that share atoms, and its shared bond comes last in the bond list. So a request from a shared atom never has to pass over a first bond that starts no ring of the wanted size. In the 20000-atom case, only two positions of the returned ring are compared.

Please cover a bridged bicycle whose bridges differ in length: the sizes of its atoms and bonds, and the rings returned from its atoms. Also check that the 20000-atom result really is one closed ring of distinct atoms.

The shape behind the fused-ring cases is naphthalene, and `AddNaphthalene` puts its shared bond `{9, 4, 1}` at the very end of the bond list. Atoms 9 and 4 therefore list that bond after their rim bonds. It is also the one bond that the 10-ring does not use, so a request for size 10 from either atom succeeds on the first bond it tries.

`QZAtomGetRingOfSize` promises more than that. The second atom of the result is the far atom of the first ring bond that starts a ring of the wanted size, which means that earlier ring bonds may have to be passed over. An implementation that only tried the first ring bond would still return the right 10-ring from atom 9. I want a molecule in which the first bond is a ring bond but belongs to no ring of the requested size.

The smallest natural shape for this is a bicycle with two bridgeheads joined by bridges of different lengths. I take carbons 0 to 6 with bridgeheads 0 and 3, two bridges of two atoms (1, 2 and 4, 5) and one bridge of a single atom, 6. Any two bridges make a cycle, so there are two 5-rings through atom 6 and one 6-ring that avoids it. There is no 4-ring and no 7-ring, although the molecule has seven atoms. That makes size 7 a useful negative case, because it is not ruled out by the atom count.

I list the bonds of the one-atom bridge first, so that atom 0 has its bonds in the order 0-6, 0-1, 5-0. For size 6 from atom 0, the bond towards 6 has to fail and the bond towards 1 has to succeed, which gives atoms 0, 1, 2, 3, 4, 5 in that order. That order is the only one possible once the ring starts towards 1, so I can compare the whole vector. Reordering the bonds of naphthalene would exercise the same path, but its other cases depend on bond positions, and the bicycle adds a ring system with three bridges as well.

Size 5 from a bridgehead is less determined. Starting from atom 0 towards 6, the ring may come back through 2 and 1 or through 4 and 5, and the contract fixes only the first step. Pinning one of those two would test the search's internal order rather than its promise. What I can demand of any result is that it is a ring: the right number of atoms, the requested atom first, a ring bond between each atom and the next and from the last back to the first, and no atom twice.

That check deserves a helper, `ExpectRingThrough`, because the 20000-atom case needs it too. Today that case looks at `found[1]` and `found.back()` and at nothing else in the vector. If `found` held `ring.atoms[1]` at position 1, `ring.atoms[19999]` at the end and `ring.atoms[0]` everywhere else, both comparisons would pass. With the helper, the step from position 2 to position 3 asks atom 0 for a bond to itself, gets null and fails. The two existing comparisons stay, since they also fix the direction of travel.

The helper takes neighbours through `GetBond`, which returns the live bond or null, and compares the size of a `std::set` of the atoms with the length of the vector. A set avoids ordering raw pointers with `<` and stays cheap for 20000 entries. The size assertion comes first and is fatal, so `front()` and the modulo are never evaluated on an empty vector when a nonzero size is requested, as it is at both call sites.

For membership, I loop over the seven atoms and eight bonds instead of picking representatives. Every atom lies on a 5-ring, and every atom except 6 lies on the 6-ring. Every bond lies on a 5-ring, and all but the first two lie on the 6-ring. For example, `QZAtomIsInRingSize` should give true for atom 6 with size 5 and false with size 6, while atom 1 gives true for both.

The ring requests then go from every atom for sizes 4 to 7. The expected answer is written out from the shape and not taken from `QZAtomIsInRingSize`, so that the two functions cannot be wrong together unnoticed. The same vector is reused across requests, so after a successful size 6 the failing size 7 must leave it empty, and for atom 6 the failing size 6 must clear the 5-ring found just before.

Nothing outside the tests has to change, because the ring functions already document all of this behaviour. The only new include is `<set>`; the atom and bond interfaces already arrive through the molecule-building helper. `QZPerceiveRings` has to run before the new requests, as it does for the others, because both the search and the helper's `IsInRing` check read the ring flags as they stand.

@@ -2,6 +2,7 @@
 // order, and the neutral answers of requests that cannot fit.
 #include <gtest/gtest.h>
 
+#include <set>     // for std::set
 #include <vector>  // for std::vector
 
 #include "chem/model/qzgraphmolecule.h"      // for QZChem::QZGraphMolecule
@@ -27,6 +28,28 @@
                            {6, 7, 1}, {7, 8, 1}, {8, 9, 1}, {9, 0, 1}, {9, 4, 1}});
 }
 
+// Bridgeheads 0 and 3 joined by the bridges 1-2, 4-5 and 6: two 5-rings through atom 6 and one
+// 6-ring without it. The bonds of the one-atom bridge, 0-6 and 6-3, come first.
+QZTest::Built AddBicycle(QZChem::QZMolBase& mol) {
+  return QZTest::AddGraph(mol, std::vector<uint32_t>(7, 6),
+                          {{0, 6, 1}, {6, 3, 1}, {0, 1, 1}, {1, 2, 1},
+                           {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 0, 1}});
+}
+
+// What any returned ring must be: size distinct atoms, the requested one first, with a ring bond
+// from each to the next and from the last to the first.
+void ExpectRingThrough(const QZAtomBase* atom, uint32_t size,
+                       const std::vector<QZAtomBase*>& ring) {
+  ASSERT_EQ(ring.size(), size);
+  EXPECT_EQ(ring.front(), atom);
+  for (uint32_t i = 0; i < size; ++i) {
+    const QZChem::QZBondBase* bond = ring[i]->GetBond(ring[(i + 1) % size]);
+    ASSERT_NE(bond, nullptr) << "after position " << i;
+    EXPECT_TRUE(bond->IsInRing()) << "after position " << i;
+  }
+  EXPECT_EQ(std::set<const QZAtomBase*>(ring.begin(), ring.end()).size(), ring.size());
+}
+
 TEST(QZRingOfSize, CyclopropaneBond) {
   QZGraphMolecule mol;
   const QZTest::Built ring = QZTest::AddRing(mol, 3);
@@ -36,6 +59,25 @@
   EXPECT_FALSE(QZBondIsInRingSize(ring.bonds[0], 2));
   EXPECT_TRUE(QZAtomIsInRingSize(ring.atoms[0], 3));
   EXPECT_FALSE(QZAtomIsInRingSize(ring.atoms[0], 2));
+}
+
+// The one-atom bridge lies on the 5-rings only; no ring takes in all seven atoms.
+TEST(QZRingOfSize, BicycleSizesPerAtomAndBond) {
+  QZGraphMolecule mol;
+  const QZTest::Built b = AddBicycle(mol);
+  QZChem::QZPerceiveRings(mol);
+  for (uint32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(QZAtomIsInRingSize(b.atoms[i], 5));
+    EXPECT_EQ(QZAtomIsInRingSize(b.atoms[i], 6), i != 6);
+    EXPECT_FALSE(QZAtomIsInRingSize(b.atoms[i], 7));
+  }
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(QZBondIsInRingSize(b.bonds[i], 5));
+    EXPECT_EQ(QZBondIsInRingSize(b.bonds[i], 6), i > 1);
+    EXPECT_FALSE(QZBondIsInRingSize(b.bonds[i], 7));
+  }
 }
 
 // Every simple cycle counts, not only the smallest ones: naphthalene's rim is a 10-ring.
@@ -131,6 +173,28 @@
   EXPECT_EQ(ring, ten);
 }
 
+TEST(QZAtomGetRingOfSize, BicycleRingsFromEveryAtom) {
+  QZGraphMolecule mol;
+  const QZTest::Built b = AddBicycle(mol);
+  QZChem::QZPerceiveRings(mol);
+  std::vector<QZAtomBase*> ring;
+  // Atom 0's bonds in order: 0-6, 0-1, 5-0; the first starts no 6-ring and is passed over.
+  ASSERT_TRUE(QZAtomGetRingOfSize(b.atoms[0], 6, ring));
+  EXPECT_EQ(ring, std::vector<QZAtomBase*>(b.atoms.begin(), b.atoms.begin() + 6));
+  for (QZAtomBase* atom : b.atoms) {
+    for (uint32_t size = 4; size <= 7; ++size) {
+      SCOPED_TRACE(testing::Message() << "atom " << atom->GetIdx() << ", size " << size);
+      const bool expected = size == 5 || (size == 6 && atom != b.atoms[6]);
+      ASSERT_EQ(QZAtomGetRingOfSize(atom, size, ring), expected);
+      if (expected) {
+        ExpectRingThrough(atom, size, ring);
+      } else {
+        EXPECT_TRUE(ring.empty());
+      }
+    }
+  }
+}
+
 TEST(QZAtomGetRingOfSize, ImpossibleRequestsEmptyTheVector) {
   QZGraphMolecule mol;
   const QZTest::Built n = AddNaphthalene(mol);
@@ -156,6 +220,7 @@
   EXPECT_FALSE(QZAtomIsInRingSize(ring.atoms[7], 19999));
   std::vector<QZAtomBase*> found;
   ASSERT_TRUE(QZAtomGetRingOfSize(ring.atoms[0], 20000, found));
+  ExpectRingThrough(ring.atoms[0], 20000, found);
   EXPECT_EQ(found[1], ring.atoms[1]);
   EXPECT_EQ(found.back(), ring.atoms[19999]);
 }
